A registry export writes string data that contains line breaks as it is, so the quoted string opens on one line and closes on a later one. ParseRegistryText gives up on such a value at the end of its first line. The value is lost, and its remaining lines are then read as if they were lines of the file. Such a value should arrive whole, with its line breaks and blanks as written, and its inner lines should not be taken for anything else. If a string is never closed, the complete value lines after it must still be read.

The parser works strictly by line. Each turn of the loop takes one line, trims it and decides what it is. When the data of a value starts with a quote, ReadQuoted is called with that trimmed line only, and it returns false if the line ends before the closing quote. In that case nothing is stored and the loop moves on.

That is right for a damaged line, but an export also produces this shape on purpose. String data may contain line breaks, and the format has no escape for them: the only escapes are a doubled backslash and a backslash before a quote. The break therefore stands in the file as it is, and the closing quote comes one or more lines later.

Losing the value is only half of the harm. The loop next sees the second line of the string and treats it as a line of the file. If that line happens to look like a key header, it is handled as one, and the values after the string are then probably filed under the wrong key or dropped.

A small input shows this. Take a header for HKLM\QRV, then a line with "Motd"="Welcome, then a line [Lab], then a line Sign in", and finally "Port"="80". Today Motd is skipped because its line has no closing quote. [Lab] then starts with a bracket and goes to the header branch. NormalizeRegistryKey returns an empty string for a path outside the two known hives, so Port most likely has no key to go to and disappears as well.

With the new code the same input gives Motd the text Welcome, a line break, [Lab], a line break and Sign in. Reading resumes at the Port line, so Port is stored as 80 under the same key. The bracketed line never reaches the header check, because the reader has already moved past it.

The obvious danger is a string that really is broken. If I simply joined lines until any quote turned up, one missing quote would swallow the start of the next value and misread everything after it. The parser is meant to take what is well formed from a damaged file, so I need a rule that separates the two cases without guessing much.

The format supplies that rule. A quote inside string data is always written with a backslash, so the first unescaped quote on the following lines is either the closing quote or the start of something else. A closing quote has nothing but blanks after it on its line. In a complete value line, the first quote always has more text behind it: the name, the data, or at least the second quote of an empty string. So I accept the first unescaped quote only when the rest of its line is blank.

A hand-written "Path"="D:\Srv\" followed by "Port"="80" exercises the other side. The backslash before the last quote makes it an escaped quote, so the line has no closing quote and Path is skipped today. Under the new rule, the next unescaped quote is the one before Port, and the text Port"="80" follows it, so the string counts as unclosed. Path is still skipped and Port is still read as 80.

I considered stopping the search at any line that looks like a header, and decided against it. A message text with a bracketed title on its own line is ordinary data, and that is exactly the case that does the most damage now. The price is that an unclosed string followed by a stray line ending in a lone quote, such as a comment about a 5" disk, is joined up to that quote, including any header in between. That takes two oddities in a row, and I accept it.

Blanks need care. The loop trims each line, but the spaces at the end of the first line belong to the data when the string goes on. I therefore take the text of a long string from the whole decoded text and not from trimmed lines. Its start follows from where the trimmed line lies within that text, and CR LF, LF and inner indentation stay as they are written.

This needs both the current line and the position after it, which the loop currently keeps as two loose variables. I put them into a small LineReader class with Next, AtEnd and ReadString. ReadString tries the single line first through ReadQuoted, so a string that closes on its own line behaves as before, including when something follows the closing quote. Only after that fails does it look at later lines, and it moves the position only on success. Value names keep using ReadQuoted on the line alone, because a name that does not close there is simply malformed.

The escape rule would now be needed in two places, so I split ReadQuoted into its parts. IsEscape knows the two escapes, FindQuote finds the first unescaped quote, and Unescape resolves the text between the quotes. Searching and reading then cannot disagree about what counts as escaped. One small difference is that ReadQuoted no longer touches its output when it fails, and the data is stored only after a successful read.

The cost stays linear. A failed search looks ahead no further than the first unescaped quote, and any later line that could start another search contains such a quote itself. So the stretches examined by failed searches do not pile up on one another, even in a file where many strings are unclosed. The string is read even when the current key is not kept, because its inner lines must be stepped over there too.

Tests should pin down the Motd example with both LF and CR LF, trailing spaces on the first line of a long string, and an escaped quote on an inner line. They should also cover an unclosed string followed by a named value, by a default value with empty data, and by the end of the text. A long string under a key of another hive, with a line inside that looks like an HKLM header, should yield no key. The loop that skips continued binary data only switches to the new reader, so existing checks on it should hold as they are.

@@ -12,6 +12,13 @@
 inline char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether an escape starts at s[i]. Only \\ and \" are escapes; any other
+// backslash is kept as it is, so a hand-written "D:\Srv" still means what its
+// author meant.
+inline bool IsEscape(std::string_view s, size_t i) {
+  return s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"');
+}
 
 std::string LowerAscii(std::string_view s) {
   std::string out(s);
@@ -19,28 +26,31 @@
   return out;
 }
 
-// Reads a quoted string starting at s[pos] == '"'. Only \\ and \" are
-// escapes; any other backslash is kept as it is, so a hand-written
-// "D:\Srv" still means what its author meant. On success pos is just past the
-// closing quote; false when the line ends before the string does.
+// The position of the first quote from s[pos] on that is not part of an
+// escape; npos when there is none.
+size_t FindQuote(std::string_view s, size_t pos) {
+  while (pos < s.size() && s[pos] != '"') pos += IsEscape(s, pos) ? 2 : 1;
+  return pos < s.size() ? pos : std::string_view::npos;
+}
+
+// Sets out to the text between two quotes, its escapes resolved.
+void Unescape(std::string_view raw, std::string& out) {
+  out.clear();
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (IsEscape(raw, i)) ++i;
+    out += raw[i];
+  }
+}
+
+// Reads a quoted string starting at s[pos] == '"'. On success pos is just past
+// the closing quote; false, with pos and out unchanged, when s ends before the
+// string does.
 bool ReadQuoted(std::string_view s, size_t& pos, std::string& out) {
-  out.clear();
-  size_t i = pos + 1;
-  while (i < s.size()) {
-    char c = s[i];
-    if (c == '"') {
-      pos = i + 1;
-      return true;
-    }
-    if (c == '\\' && i + 1 < s.size() && (s[i + 1] == '\\' || s[i + 1] == '"')) {
-      out += s[i + 1];
-      i += 2;
-      continue;
-    }
-    out += c;
-    ++i;
-  }
-  return false;
+  size_t close = FindQuote(s, pos + 1);
+  if (close == std::string_view::npos) return false;
+  Unescape(s.substr(pos + 1, close - pos - 1), out);
+  pos = close + 1;
+  return true;
 }
 
 // One line ends at CR, LF or CR LF.
@@ -52,6 +62,45 @@
   if (pos < text.size() && text[pos] == '\n') ++pos;
   return line;
 }
+
+// Goes through a text line by line, and over several lines at once where a
+// string value has line breaks in its data.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return next_ >= text_.size(); }
+
+  // The next line without the blanks at both ends.
+  std::string_view Next() {
+    line_ = TrimSpacesAndTabs(NextLine(text_, next_));
+    return line_;
+  }
+
+  // Reads the string that opens at index quote of the line Next returned last.
+  // A string not closed there goes on over the following lines, with line
+  // breaks and blanks kept as written. The first unescaped quote closes it, but
+  // only if the rest of that line is blank: otherwise the quote belongs to
+  // another value and this string was never closed. Then the result is false
+  // and Next goes on with the following line as usual.
+  bool ReadString(size_t quote, std::string& out) {
+    if (ReadQuoted(line_, quote, out)) return true;
+    size_t close = FindQuote(text_, next_);
+    if (close == std::string_view::npos) return false;
+    size_t end = close + 1;
+    if (!TrimSpacesAndTabs(NextLine(text_, end)).empty()) return false;
+    // Taken from the text, as line_ has lost the blanks before the line break.
+    size_t first = static_cast<size_t>(line_.data() - text_.data()) + quote + 1;
+    Unescape(text_.substr(first, close - first), out);
+    next_ = end;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view line_;  // part of text_
+  size_t next_ = 0;        // where the line after line_ starts
+};
 
 }  // namespace
 
@@ -110,13 +159,12 @@
 
 RegistryKeyMap ParseRegistryText(std::string_view bytes) {
   const std::string text = DecodeTextFile(bytes);
-  const std::string_view all(text);
+  LineReader lines(text);
   RegistryKeyMap keys;
   RegistryKeyData* current = nullptr;  // null: outside any key we keep
   std::string name, data;
-  size_t pos = 0;
-  while (pos < all.size()) {
-    std::string_view line = TrimSpacesAndTabs(NextLine(all, pos));
+  while (!lines.AtEnd()) {
+    std::string_view line = lines.Next();
     if (line.empty() || line.front() == ';') continue;
 
     if (line.front() == '[') {
@@ -146,15 +194,14 @@
     ++i;
     while (i < line.size() && IsBlank(line[i])) ++i;
     if (i < line.size() && line[i] == '"') {
-      if (ReadQuoted(line, i, data) && current != nullptr) current->Set(name, data);
+      // Read even outside a key we keep, so that its inner lines are passed over.
+      if (lines.ReadString(i, data) && current != nullptr) current->Set(name, data);
       continue;
     }
     // dword:, hex:, hex(n): and the like. Long binary data goes on over lines
     // that end in a backslash; skip them all.
     std::string_view rest = line;
-    while (!rest.empty() && rest.back() == '\\' && pos < all.size()) {
-      rest = TrimSpacesAndTabs(NextLine(all, pos));
-    }
+    while (!rest.empty() && rest.back() == '\\' && !lines.AtEnd()) rest = lines.Next();
   }
   return keys;
 }
